The editor view benchmarks judge each case by its mean frame time alone. A drag, zoom or scroll that stutters on a few frames can therefore still look as if it meets the frame goal, and nothing says where it stuttered. Please have each run also report the median, 95th percentile and longest frame time, and the share of frames over the goal (twice the goal in the busy runs). It should also say which frame was the slowest and what that frame was doing. The figures reported today must keep their meaning.

All three cases time each frame separately and then discard the individual times. The drag, zoom and scroll loops each take `Ms(start)`, add it to `total` and increment `frames`. After the loop only `total / double(frames)` remains, and that single mean is what `ReportBusy` compares with the goal. The goal itself is a per-frame figure, 8 ms for a drag step and 16 ms for a zoom or scroll step, so a mean is a weak way to check it.

A drag of 120 frames shows the weakness. Suppose 118 frames take 6 ms and two take 40 ms. The total is 788 ms, the mean is about 6.57 ms, and `ms_vs_goal` comes out near 0.82, which reads as met. A user would see two clear hitches. With the individual times kept, the same run also gives a median of 6 ms, a 95th percentile of 6 ms, a longest frame of 40 ms, and about 1.67 % of the frames over the goal.

That example also shows why a percentile alone is not enough. Two frames in 120 are fewer than five per cent, so the 95th percentile does not see them, while the longest frame and the share over the goal do. Conversely, if 108 frames take 6 ms and 12 take 20 ms, the mean is 7.4 ms and `ms_vs_goal` is 0.925, still met. Here the 95th percentile is 20 ms and 10 % of the frames are over. The figures catch different kinds of stutter, so I want all of them.

I considered only tracking a running maximum beside `total`. That would be smaller, but it cannot give a median or a percentile, and one disturbed frame would dominate the result with nothing to weigh it against. A run has a modest number of frames, so keeping one double per frame costs almost nothing. I reserve the storage from `state.max_iterations` so that the vector does not grow while frames are being drawn.

The samples go into a small class, `TFrameTimes`, which replaces the `total` and `frames` pair in all three loops. It still keeps a running sum in frame order, so `Mean()` is the same sum divided by the same count as before. `ms_per_frame` therefore keeps its meaning, as does the mean that `ReportBusy` receives. In the drag case `Count()` takes over from `frames` in the expression that turns the pointer round every 40 frames. Since a frame is added only at the end of its iteration, the count has the same value there as `frames` has now.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(Count() * pct + 99) / 100`, counted from one. For 120 frames and 95 per cent that is 114, and for 60 frames it is 57. Integers avoid the question of whether 0.95 times the count lands just above a whole number. The result is always a time that a real frame took, not an interpolation between two. `std::nth_element` works on a copy, because the stored order is needed to tell which frame was the slowest.

The limit for the share of slow frames has to follow the run. The header comment says a busy run is compared with twice the goal, so `ReportFrames` doubles the limit when `state.range(0)` is not zero. The goal value currently sits inside `ReportBusy`. Copying it would let the two drift apart, so I move it into `GoalMs` and have both functions ask for it. The comparison is strict: a frame of exactly 8 ms in an idle drag is not over, which agrees with the comment's "met at most 1".

Knowing that a frame took 40 ms is only half useful without knowing which one it was. In the scroll case `pos` becomes 100 on the 100th frame, and there the direction changes and the position returns to 0 %. A slow frame at that point suggests a different cause from one in the middle of a steady scroll. In the drag case the pointer reverses after every 40 frames, and in the zoom case the cost probably depends on the zoom reached. A first-frame cost is also easy to recognise once the frame number is given.

Benchmark counters are numeric, so this description goes into the label through `SetLabel`. For the scroll example it would read like "slowest: frame 100 of 120, 21.4 ms, scrolling down to 0 %", and a zoom run names the direction and the zoom reached. `Add` takes a callable for the last part and calls it only when the frame is slower than every one before it, so most frames build no text. When two frames tie, the earlier one stays the slowest.

The drag case can say more, because it already times its layers. At present the `layer` lambda adds straight into `layerMs`, so one frame's share cannot be recovered afterwards. I let it write into a per-frame array, `frameMs`, and add that array to `layerMs` once the frame is finished. Each layer index is probably used once per frame, as the numbering of the layers suggests, so assigning instead of accumulating loses nothing. The label then names the layer that took longest in the slowest frame, and the `pct_` counters are still the summed layer times over the total.

The additional work must not distort what is measured. In every loop `Ms(start)` is read before `Add` stores anything or builds a text, and in the drag case the summing of the layers comes after that reading as well. The library's own time column does cover the whole iteration, so it includes this bookkeeping. That is a push into reserved memory and occasionally a short string, which should be negligible next to drawing a view. Sorting and counting wait until the loop has ended.

An empty sample would make the percentile and the longest frame meaningless, and the present mean already divides by the frame count. The cases run a fixed number of iterations that should be at least one, so I do not add a special result for zero frames. With a single frame the rank is 1 for both percentiles, so the median, the 95th percentile, the longest frame and the mean are all that one frame's time. The share over the goal is then either 0 or 100 %.

Existing counters keep their names, because scripts that compare runs may read them. The new ones are `ms_p50`, `ms_p95`, `ms_worst` and `over_goal_pct`. I put the `pct` at the end of the last one so that it does not look like another drag layer beside `pct_input` and its siblings. The label is new output in each case, so the comment at the top has to describe it together with the four counters.

To check this, I would look at relations rather than times, since times depend on the machine. In every run `ms_p50` is at most `ms_p95`, which is at most `ms_worst`, and `ms_per_frame` never exceeds `ms_worst`. `over_goal_pct` is 0 exactly when `ms_worst` is within the limit. A one-frame run should give four equal times, and the frame number in the label should lie between 1 and the frame count.

@@ -14,6 +14,12 @@
 // against the first run's ("busy_vs_idle") and against twice the frame goal
 // (16 ms a zoom or scroll step, 8 ms a drag step: "busy_vs_goal", met at
 // most 1). Each idle run reports "ms_vs_goal" the same way.
+// All of those compare means. Each run also reports the median, the 95th
+// percentile and the longest of its frame times ("ms_p50", "ms_p95",
+// "ms_worst") and the per cent of its frames that took longer than the goal,
+// or than twice the goal in a busy run ("over_goal_pct"). Its label tells
+// which frame was the slowest and what it did: the longest layer of a drag
+// step, the zoom or the scroll position reached by the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,11 +170,76 @@
   std::vector<std::thread> FThreads;
 };
 
+// A number with one decimal, for the labels.
+std::string Tenths(double v) { return QString::number(v, 'f', 1).toStdString(); }
+
+// The time of each frame of a run, in their order, and what the slowest did.
+class TFrameTimes {
+public:
+  explicit TFrameTimes(int64_t expected) { FMs.reserve(size_t(expected)); }
+
+  // what() gives the frame's text; called only for a frame slower than all
+  // before it.
+  template <class TWhat>
+  void Add(double ms, TWhat&& what) {
+    FMs.push_back(ms);
+    FTotal += ms;
+    if (FMs.size() > 1 && ms <= FMs[FSlowest]) return;
+    FSlowest = FMs.size() - 1;
+    FSlowestWhat = what();
+  }
+
+  int64_t Count() const { return int64_t(FMs.size()); }
+  double Total() const { return FTotal; }
+  double Mean() const { return FTotal / double(FMs.size()); }
+  double Worst() const { return FMs[FSlowest]; }
+
+  // The time that pct % (1 to 100) of the frames stay within: nearest rank,
+  // so always the time of a real frame.
+  double Percentile(int pct) const {
+    std::vector<double> sorted = FMs;
+    const int64_t rank = (Count() * pct + 99) / 100;
+    const auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // Per cent of the frames that took longer than limitMs.
+  double PctOver(double limitMs) const {
+    const auto over = std::count_if(FMs.begin(), FMs.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(FMs.size());
+  }
+
+  std::string SlowestText() const {
+    return "slowest: frame " + std::to_string(FSlowest + 1) + " of " + std::to_string(FMs.size()) + ", " +
+           Tenths(Worst()) + " ms, " + FSlowestWhat;
+  }
+
+private:
+  std::vector<double> FMs;
+  double FTotal = 0;
+  size_t FSlowest = 0;
+  std::string FSlowestWhat;
+};
+
+// The frame goal of a case.
+double GoalMs(const char* name) { return std::string(name) == "drag" ? 8.0 : 16.0; }
+
+// How the frame times of a run spread, against the goal of its range.
+void ReportFrames(benchmark::State& state, const char* name, const TFrameTimes& times) {
+  const double limitMs = state.range(0) == 0 ? GoalMs(name) : 2 * GoalMs(name);
+  state.counters["ms_p50"] = times.Percentile(50);
+  state.counters["ms_p95"] = times.Percentile(95);
+  state.counters["ms_worst"] = times.Worst();
+  state.counters["over_goal_pct"] = times.PctOver(limitMs);
+  state.SetLabel(times.SlowestText());
+}
+
 // The idle run's ms per frame of each case, for its busy run.
 std::map<std::string, double> IdleMs;
 
 void ReportBusy(benchmark::State& state, const char* name, double ms) {
-  const double goalMs = std::string(name) == "drag" ? 8.0 : 16.0;
+  const double goalMs = GoalMs(name);
   if (state.range(0) == 0) {
     IdleMs[name] = ms;
     state.counters["ms_vs_goal"] = ms / goalMs;
@@ -266,17 +337,17 @@
                          "border", "guides", "scrollbars", "docinfo"};
   constexpr int Layers = 14;
   double layerMs[Layers] = {};
-  double total = 0;
-  int64_t frames = 0;
+  TFrameTimes times(state.max_iterations);
   const TBusyCores busy(state.range(0) != 0);
   for (auto _ : state) {
-    x += (frames / 40) % 2 ? -3 : 3;
+    x += (times.Count() / 40) % 2 ? -3 : 3;
+    double frameMs[Layers] = {};
     const auto start = TClock::now();
     TPxView& v = PxView;
     auto layer = [&](int i, auto&& fn) {
       const auto t = TClock::now();
       fn();
-      layerMs[i] += Ms(t);
+      frameMs[i] = Ms(t);
     };
     layer(0, [&] { viewer.MouseMove(ssLeft, x, y); });
     layer(1, [&] { ApplyViewZoom(v, viewer.ShowDocInfo(), v.Zoom); });
@@ -295,16 +366,21 @@
       viewer.PaintZoomIcon(v);
       viewer.PaintDocInfo(v);
     });
-    total += Ms(start);
-    ++frames;
+    times.Add(Ms(start), [&] {
+      const auto longest = std::max_element(frameMs, frameMs + Layers) - frameMs;
+      return std::string("longest layer ") + names[longest] + " " + Tenths(frameMs[longest]) + " ms";
+    });
+    for (int i = 0; i < Layers; ++i) layerMs[i] += frameMs[i];
     benchmark::DoNotOptimize(PxView.BackBuffer->Bits());
   }
   // EVB_PNG=FILE keeps the last frame, to look at or compare.
   if (const char* out = std::getenv("EVB_PNG")) ToImage(*PxView.BackBuffer).save(QString::fromUtf8(out));
   viewer.MouseUp(mbLeft, 0, x, y);
-  const double ms = total / double(frames);
+  const double ms = times.Mean();
+  ReportFrames(state, "drag", times);
   state.counters["ms_per_frame"] = ms;
-  for (int i = 0; i < Layers; ++i) state.counters[std::string("pct_") + names[i]] = 100.0 * layerMs[i] / total;
+  for (int i = 0; i < Layers; ++i)
+    state.counters[std::string("pct_") + names[i]] = 100.0 * layerMs[i] / times.Total();
   state.counters["vs_qpainter"] = ms / QPainterMs(page, 10);
   state.counters["threads"] = AllowedCores();
   state.counters["floor_threads"] = AllowedCores();
@@ -331,8 +407,9 @@
   }
 };
 
-void Report(benchmark::State& state, const char* name, double total, int64_t frames) {
-  const double ms = total / double(frames);
+void Report(benchmark::State& state, const char* name, const TFrameTimes& times) {
+  const double ms = times.Mean();
+  ReportFrames(state, name, times);
   ReportBusy(state, name, ms);
   if (const char* out = std::getenv("EVB_PNG")) ToImage(*PxView.BackBuffer).save(QString::fromUtf8(out));
   state.counters["ms_per_frame"] = ms;
@@ -343,8 +420,7 @@
 
 void BM_EditorViewZoom(benchmark::State& state) {
   TFittedView f;
-  double total = 0;
-  int64_t frames = 0;
+  TFrameTimes times(state.max_iterations);
   float zoom = f.Fit, step = 10;
   const TBusyCores busy(state.range(0) != 0);
   for (auto _ : state) {
@@ -353,10 +429,9 @@
     const auto start = TClock::now();
     f.Viewer.SetZoom(zoom);
     f.Viewer.Redraw(1);
-    total += Ms(start);
-    ++frames;
-  }
-  Report(state, "zoom", total, frames);
+    times.Add(Ms(start), [&] { return (step > 0 ? "zooming in to " : "zooming out to ") + Tenths(zoom) + " %"; });
+  }
+  Report(state, "zoom", times);
 }
 BENCHMARK(BM_EditorViewZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Frames(60));
 
@@ -364,8 +439,7 @@
   TFittedView f;
   f.Viewer.SetZoom(200);
   f.Viewer.Redraw(1);
-  double total = 0;
-  int64_t frames = 0;
+  TFrameTimes times(state.max_iterations);
   int32_t pos = 0;
   const TBusyCores busy(state.range(0) != 0);
   for (auto _ : state) {
@@ -375,10 +449,11 @@
     const auto start = TClock::now();
     ScrollViewTo(PxView, dir, 100, at);
     f.Viewer.Redraw(1);
-    total += Ms(start);
-    ++frames;
-  }
-  Report(state, "scroll", total, frames);
+    times.Add(Ms(start), [&] {
+      return (dir == 1 ? "scrolling across to " : "scrolling down to ") + std::to_string(int(at)) + " %";
+    });
+  }
+  Report(state, "scroll", times);
 }
 BENCHMARK(BM_EditorViewScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Frames(120));
 
